The ZIP test helpers repeat themselves. `failureOf` and `endsInCancellation` spell out the same exception handling separately, and their reports of an unexpected exception already differ: only `failureOf` says that the exception was unexpected. `damageEntryData` also mixes searching for an entry's local header with changing a byte and saving the file, so its success path is buried in a loop.

State the exception handling once, with `failureOf`'s wording for both helpers, and make finding an entry's data separate from damaging it. Apart from that wording, results and failure messages must stay the same, so that existing tests need no change.

`failureOf` and `endsInCancellation` have the same shape. Each runs `work` inside a `try`, catches one exception type that the test is waiting for, catches `std::exception` as a fallback that calls `ADD_FAILURE()`, and otherwise falls through to a "nothing expected happened" result. The differences are the awaited type, the form of the result and the text of the fallback report. Only the first two are deliberate, as far as I can tell.

The third difference is what duplication tends to produce. `failureOf` reports "unexpected exception: " followed by `what()`, while `endsInCancellation` streams `what()` alone. Someone reading a failed cancellation test then sees a bare message with no hint that the wrong exception arrived. I want that wording in one place, so that the two helpers cannot drift apart again.

The awaited type is the natural parameter, so I write a function template, `caught<Expected>`, which returns `std::optional<Expected>`. `failureOf` becomes a direct call with `ArchiveFailure`, because the optional is exactly what it already returns. `endsInCancellation` asks for `CancellationError` and reduces the optional to a bool with `has_value()`. Copying the caught exception into the optional is what `failureOf` does today, and `CancellationError` is a plain `std::runtime_error` subclass, so it can be copied in the same way.

I considered keeping both texts by passing a prefix to the shared function. That would preserve a difference that helps nobody and would add an argument whose only purpose is to carry it. I also considered writing `endsInCancellation` in terms of `failureOf`, but `CancellationError` is not an `ArchiveFailure`, so `failureOf` would report every cancellation as an unexpected exception. The template is the smallest thing that fits both.

For a concrete case, take work that throws `std::runtime_error("disk full")`. Under the present lines, `endsInCancellation` records a nonfatal failure reading "disk full" and returns false. Under the new lines it records "unexpected exception: disk full" and still returns false. `failureOf` gives the longer text and `std::nullopt` both before and after. If the work throws `CancellationError`, `endsInCancellation` returns true without a report in both versions.

The order of the handlers matters. Both awaited types derive from `std::exception`, so the `Expected` handler has to stand before the general one, and the template keeps that order. A thrown value that is not a `std::exception` still escapes, because I add no catch-all. The meaning of an empty optional is also unchanged: it covers both work that throws nothing and work whose other exception has just been reported. I move that remark to the template, where it now describes both helpers.

`damageEntryData` has a different problem. It reads the file, walks over the `PK\3\4` signatures, decodes two length fields, compares names, computes a target, flips the byte, writes the file and returns, with most of this inside the loop body. The success path therefore ends in the middle of the loop, and the failure path is whatever follows the loop. The position `at + 30`, where the name starts, is also spelled out three times: in the bounds check, in the comparison and in the target computation.

I split it at the point where the question changes. `entryDataStart` takes the bytes and the name, and returns the position where the entry's data begins, or `std::nullopt` when no local header carries the name. It reports nothing itself. What remains in `damageEntryData` reads straight down: find the start, fail if there is none, check that the target lies within the file, invert the byte and write the bytes back. Inside the search, `nameStart` gives `at + 30` a name and replaces the repeated sums. I place the new function directly before `damageEntryData`, its only user, which also leaves the `u16` lambda where it is.

The assertion macros limit where this boundary can go. `FAIL()` and `ASSERT_LT` return from the enclosing function, and they need that function to return void. They could not be used in a function that returns an optional, so the checks stay in `damageEntryData`. I keep `FAIL()` behind an `if` rather than using `ASSERT_TRUE` on the optional, because `ASSERT_TRUE` would put its own text about the tested expression in front of "no local header for ".

The arithmetic must come out the same. Suppose that the header for "second.txt" is at position 0 and has no extra field, and that the offset is 15. The present code computes 0 + 30 + 10 + 0 + 15, so it flips the byte at position 55. In the new code `entryDataStart` returns 40, and adding the offset gives 55 again. The existing comment works through "first.txt" with an offset of 15 to reach `at + 54`. The search no longer knows the offset, so the comment now stops at the start of the data, `at + 39`.

The failing paths also match. A signature too close to the end of the file still breaks out of the loop, and the caller then reports the missing header. If the name matches but the offset runs past the end, the first matching header still decides the outcome: `ASSERT_LT` stops the function before `writeFile`, so the file on disk is untouched. A header with another name is skipped as before, because the loop simply moves on to the next signature.

The signatures of the three public helpers stay as they are, so callers such as the extraction and password tests compile as before. Those tests already exercise the ordinary paths of these helpers. If I were to pin down anything further, it would be that `endsInCancellation` returns false and reports the prefixed message for a foreign exception, and that `damageEntryData` changes exactly one byte at the computed position. I should still check that no test matches the old bare text of the cancellation report, although that is unlikely for a message that appears only when a test is failing.

@@ -34,6 +34,20 @@
     zf.writestr(zi, data)
 )";
 
+// Runs `work` once and returns the Expected exception that it throws. The result is nullopt both
+// when nothing is thrown and after reporting some other std::exception.
+template <typename Expected>
+std::optional<Expected> caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Expected& expected) {
+        return expected;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void runPython(const std::string& script, const std::filesystem::path& directory) {
@@ -43,28 +57,12 @@
     std::filesystem::remove(file);
 }
 
-// Catches only ArchiveFailure and std::exception. The helper returns nullopt both when nothing is
-// thrown and after reporting some other exception.
 std::optional<ArchiveFailure> failureOf(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const ArchiveFailure& failure) {
-        return failure;
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "unexpected exception: " << other.what();
-    }
-    return std::nullopt;
+    return caught<ArchiveFailure>(work);
 }
 
 bool endsInCancellation(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const CancellationError&) {
-        return true;
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << other.what();
-    }
-    return false;
+    return caught<CancellationError>(work).has_value();
 }
 
 // Looks only at the folder's direct children, not its subfolders.
@@ -78,9 +76,11 @@
     return names;
 }
 
-void damageEntryData(const std::filesystem::path& file, const std::string& name,
-                     std::size_t offset) {
-    std::string bytes = testing::readFile(file);
+namespace {
+
+// The position in `bytes` where the stored data of the entry `name` starts, or nullopt when no
+// local header carries that name.
+std::optional<std::size_t> entryDataStart(const std::string& bytes, const std::string& name) {
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -89,24 +89,33 @@
     // header.
     for (std::size_t at = bytes.find("PK\3\4"); at != std::string::npos;
          at = bytes.find("PK\3\4", at + 4)) {
-        if (at + 30 > bytes.size())
+        const std::size_t nameStart = at + 30;
+        if (nameStart > bytes.size())
             break;
         // The lengths are little-endian 16-bit fields at bytes 26 and 28, and the data starts at
-        // 30 + name + extra. For "first.txt" with no extra field and offset 15, the flipped byte
-        // is at at + 54.
+        // 30 + name + extra. For "first.txt" with no extra field, that is at + 39.
         const std::size_t nameLength = u16(at + 26), extraLength = u16(at + 28);
         // compare returns 0 only for an exact match, so "a.txt" does not match a header naming
         // "a.txt2".
-        if (bytes.compare(at + 30, nameLength, name) != 0)
-            continue;
-        const std::size_t target = at + 30 + nameLength + extraLength + offset;
-        ASSERT_LT(target, bytes.size());
-        // Inverting the byte guarantees that it changes, whatever its value.
-        bytes[target] = static_cast<char>(~bytes[target]);
-        testing::writeFile(file, bytes);
-        return;
+        if (bytes.compare(nameStart, nameLength, name) == 0)
+            return nameStart + nameLength + extraLength;
     }
-    FAIL() << "no local header for " << name;
+    return std::nullopt;
+}
+
+} // namespace
+
+void damageEntryData(const std::filesystem::path& file, const std::string& name,
+                     std::size_t offset) {
+    std::string bytes = testing::readFile(file);
+    const std::optional<std::size_t> dataStart = entryDataStart(bytes, name);
+    if (!dataStart)
+        FAIL() << "no local header for " << name;
+    const std::size_t target = *dataStart + offset;
+    ASSERT_LT(target, bytes.size());
+    // Inverting the byte guarantees that it changes, whatever its value.
+    bytes[target] = static_cast<char>(~bytes[target]);
+    testing::writeFile(file, bytes);
 }
 
 } // namespace vexa::ziptest
